An information file that a Windows editor saves as "Unicode", which means UTF-16 with a byte-order mark, is useless to the gallery today. Its bytes are taken for Windows-1252, so no key in it is recognised: the folder keeps its default title, and descriptions and captions are lost without a word. Such files should be read like the UTF-8 and Windows-1252 ones, in either byte order, with line breaks and characters outside the basic plane coming out right. Files without a UTF-16 mark must read as they do now, and an unreadable file must still not be an error.

ReadInfoLines knows two encodings. It collects the lines that the TextReader gives, clears the utf8 flag as soon as one line fails IsValidUtf8, and at the end passes every line through Windows1252ToUtf8 if the flag is false. That covers UTF-8 and the old Windows code page, but Windows editors have a third common way to save text: UTF-16 behind a byte-order mark, which their save dialogs have long called "Unicode".

A small example shows what happens to such a file. Take a low-byte-first file whose only line is DirectoryTitle=Surf. It starts with the bytes FF FE, followed by 44 00 69 00 and so on. FF can never occur in valid UTF-8, so the flag goes false and the line is decoded as Windows-1252. The text before the equals sign becomes "ÿþD", a NUL, "i", another NUL and so on. That can equal no key anybody means, so the title is lost, and nothing tells the person why.

Later lines fare no better. The reader breaks at the single byte 0A, but a UTF-16 line feed is 0A 00 when the low byte comes first, so the 00 is left at the front of the next line. A second line Surf.jpg=Wave therefore starts with a NUL and has another after each letter. Looking up the description of Surf.jpg then presumably finds nothing, and the picture falls back to its base name.

My first thought is to keep the reader's lines and decode each of them, because the function already works that way for Windows-1252. This fails because the byte 0A is not always a line feed in UTF-16. The wave emoji U+1F30A is the pair D83C DF0A, stored low byte first as 3C D8 0A DF, so the reader would cut a caption in the middle of that character.

Joining the lines again with a line feed before decoding repairs that case but not every case. The reader also swallows a carriage return in front of a line feed, and the two bytes 0D 0A together are the Malayalam letter U+0D0A when the high byte comes first. After the split I cannot tell whether a 0D was removed, so the original bytes cannot be rebuilt from the lines. The text has to be decoded from the untouched bytes and broken into lines afterwards.

FileSystem::ReadFile gives exactly those bytes. I do not want to call it for every information file, though. Nearly all of them are in UTF-8 or Windows-1252, and the line reader has a property worth keeping there: when a read fails halfway, the lines already collected survive. So the reader stays in front, and only a first line that starts with a UTF-16 mark makes the function turn to ReadFile and return the lines of the decoded text.

The first line is a safe place to look. TextReader documents that it skips a UTF-8 byte-order mark and says nothing of any other, so FF FE or FE FF should arrive at the front of the first line. Testing lines.empty() limits the check to that line, so the same two bytes further down change nothing. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16. I accept that, because those letters make no sensible start for a key or a picture name.

I will not guess at UTF-16 without a mark. Guessing means counting zero bytes or something similar, and a wrong guess would damage a file that reads correctly today. The mark is what the editors write when they save this way, and it also settles the byte order, so the decoder needs no other hint.

Decoding takes two bytes at a time after the mark. A high surrogate followed by a low one becomes one character: for D83C DF0A the sum is 0x10000 plus 0xF000 plus 0x30A, which is U+1F30A, and AppendUtf8 writes it as F0 9F 8C 8A. A surrogate without its partner becomes U+FFFD, since encoding it directly would put invalid UTF-8 into text that goes on a page. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is decoded on the next turn of the loop.

The bounds need some care. The loop runs while i + 1 is below the size, so an odd byte at the end is dropped instead of being read past. The partner of a surrogate is looked at only when i + 3 is below the size. A file that holds nothing but the mark gives an empty text and no lines. If the file shrinks to nothing between the first line and the ReadFile call, the loop does not run at all.

Splitting the decoded text has to follow the reader's rules, so that an information file means the same in each encoding. A line ends at LF or CR LF, the break is not part of it, and a last line without a break still counts. With that, DirectoryTitle=Surf followed by Surf.jpg=Wave comes out of ReadInfoLines as those two plain strings, whereas today it comes out as two strings full of NULs. The result is already valid UTF-8, so returning at once and skipping the Windows-1252 step is correct.

Errors stay quiet. The ReadFile call stands inside the same try block, so an Error from it lands in the existing catch and the function returns the lines it has. For a UTF-16 file there are none, because the check comes before anything is pushed. The header's promise that a read error keeps what was read still holds, but here that amount is nothing, and the comment in the catch block should say so. Salvaging half a UTF-16 file would need reading in pieces, which is more machinery than such a small file deserves.

The decoder and the splitter belong in the unnamed namespace beside ReadInfoLines. A conversion from UTF-16 would sit well next to Windows1252ToUtf8 in the text routines, but nothing else in the program is known to need it, and keeping it here leaves the shared header alone. Because the work happens inside ReadInfoLines, whatever takes its lines from there gains the new encoding without being touched. That probably covers both a folder's own page and the caption its parent shows for it.

Tests should write the same small file in both byte orders and expect the title and a picture description to be found. One caption should hold U+1F30A, because its 0A byte catches any return to splitting before decoding, and a high-byte-first one should hold U+0D0A for the swallowed carriage return. A lone surrogate, an odd last byte and a file with only the mark are worth a case each. A ReadFile that fails on a marked file should leave the defaults, and the UTF-8 and Windows-1252 cases should keep passing as they are.

@@ -1,7 +1,8 @@
-// Reading folder information files, in UTF-8 or (from older Windows
-// editors) Windows-1252.
+// Reading folder information files, in UTF-8 or (from Windows editors)
+// UTF-16 with a byte-order mark or Windows-1252.
 #include "engine/folder_info.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -27,9 +28,67 @@
 
 namespace {
 
-// The lines of the information file at `path` in UTF-8: a file that is
-// not valid UTF-8 was written in Windows-1252. A read error ends the
-// reading, keeping what was read.
+// The byte-order marks at the start of a UTF-16 text ("Unicode" in the
+// save dialogs of Windows editors): low byte first and high byte first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for half a surrogate pair, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) ||
+         bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The UTF-16 code unit in the two bytes from bytes[i] on.
+char32_t Utf16UnitAt(std::string_view bytes, size_t i, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// `bytes`, a UTF-16 text that starts with its byte-order mark, in UTF-8
+// without the mark. Half a surrogate pair becomes U+FFFD; an odd byte at
+// the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = Utf16UnitAt(bytes, i, big_endian);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, i + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+// The lines of `text` as a TextReader gives them: ended by LF or CR LF,
+// without the line break; a last line needs none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of the information file at `path` in UTF-8: a file that starts
+// with a UTF-16 byte-order mark is in UTF-16, any other that is not valid
+// UTF-8 was written in Windows-1252. A read error ends the reading,
+// keeping what was read.
 std::vector<std::string> ReadInfoLines(RunContext& ctx,
                                        const std::string& path) {
   std::vector<std::string> lines;
@@ -38,11 +97,17 @@
     auto reader = ctx.fs.OpenTextFile(path);
     std::string line;
     while (reader->ReadLine(&line)) {
+      // In UTF-16 the bytes of a line break also occur inside characters:
+      // such a file is decoded whole before it is split.
+      if (lines.empty() && StartsWithUtf16Mark(line)) {
+        return SplitLines(Utf16ToUtf8(ctx.fs.ReadFile(path)));
+      }
       utf8 = utf8 && IsValidUtf8(line);
       lines.push_back(std::move(line));
     }
   } catch (const Error&) {
-    // An unreadable information file is not an error: keep what was read.
+    // An unreadable information file is not an error: keep what was read
+    // (of a UTF-16 file, which is read in one go, that is nothing).
   }
   if (!utf8) {
     for (std::string& line : lines) line = Windows1252ToUtf8(line);
